The cases in bench_textures do not all stand on their own. Run alone under a filter, the DevIL upload case never gets DevIL's general start, only its renderer's, and the image library's decode case loads its decoders inside the timed loop. When a texture fails during timing, the case carries on through all its iterations, or ignores the failure in DevIL's decode loop. We want both libraries started before any case's timing, and a case to end at the first texture that fails, with an error saying which texture and what went wrong.

The benchmark is only useful if each case measures a started library doing work that succeeds. Two things undermine that today: where the libraries are started, and what happens after a texture fails. I treat them together because the first can lead straight into the second.

DevIL's general start, `devilStart`, is called only in `DecodeDevIL`. `openWindow` calls `ilInit`, `iluInit`, `ilutRenderer` and `devilStartRenderer`, yet its comment says both libraries are started there. In a full run this goes unnoticed, probably because `DecodeDevIL` runs earlier and has already started DevIL. If a filter selects only `LoadTexturesDevIL`, `devilStart` is not called by any of these cases.

The header of the DevIL peer describes `devilStart` as `ilInit` and `iluInit` with images decoded top row first, and `devilStartRenderer` as `ilutRenderer(ILUT_OPENGL)`. From that I infer that the renderer call does not cover the general start. The filtered case then probably either fails on its textures or works with a different row order than in a full run. Either way, the result depends on which other cases were selected, which a benchmark should not allow.

The image library has a milder version of the same problem. `DecodeImageLibrary` goes from `haveTextures` straight into its loop without calling `ilInit`. That function exists to load the PNG and JPEG decoders once, instead of at the first texture, so here the loading happens inside the timed region. `DecodeDevIL` starts its library before timing, so the two decode cases are not treated alike. The cost probably lands mostly in the framework's first short calibration call, so I do not expect the final figures to move much, but it does not belong in the timing at all.

The second problem is how failures are handled. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop over the state. The code must leave that loop itself, otherwise the remaining iterations still run. Three of the four timed loops call `SkipWithError` and simply continue, and the loop in `DecodeDevIL` discards the result of `devilDecode` altogether.

Take a timed run of 1000 iterations in which the second of the seven textures cannot be decoded by the image library. Under the present lines, `DecodeImageLibrary` marks the error on the second call and still makes all 7000 `decodeImage` calls. With an immediate return it makes two calls and ends. `LoadTexturesImageLibrary` is worse in the same situation, because `ilutGLLoadImage` prints a line on standard error for each failure, so the terminal gets 1000 copies of the same line instead of one.

The error text is also thin. The comparison before the timed loop in `DecodeDevIL` joins three different conditions with `||` and reports just the path for any of them. It also ignores what `decodeImage` returns. Suppose `/g/a.png` is 16 by 16 and the image library refuses it while DevIL accepts it. The image is then left empty, so its width of 0 differs from DevIL's 16, and the case reports `/g/a.png`. That is correct as far as it goes, but it does not say which library is at fault.

For the start, I want one function, `startLibraries`, that calls `ilInit`, `iluInit` and `devilStart` exactly once per process through a function-local static. Both decode cases call it before their loops, and `openWindow` calls it before the two renderer calls. None of these starts needs a window: the header says so for `ilInit`, and `DecodeDevIL` already calls `devilStart` without opening one.

The simplest alternative is to add `devilStart` to `openWindow` and `ilInit` to `DecodeImageLibrary`. That would start each library from two places, and the framework calls a benchmark function several times, for calibration and for each repetition. The peer's header says `once` for `devilStart`, and I would rather guarantee that here than rely on the peer to guard against repeated calls.

For failures, I want a small helper, `failTexture`, that builds the message from the path, a description of what went wrong and an optional reason, then passes it to `SkipWithError`. Each caller returns right after it. The helper cannot return on the caller's behalf, so its comment states that obligation and why it matters. A return from inside the nested loops is enough, because the framework accepts an early exit once an error has been recorded. It also skips `reportTextures`, whose rate would mean nothing for a failed case.

`decodeImage` already offers a short reason through its last parameter, so I pass a pointer and append the reason to the message. The DevIL peer gives only a boolean or a zero texture name, so its messages contain just the path and the description. In the comparison I check the image library first, then DevIL, then the sizes. For the example above, the error becomes `/g/a.png: the image library does not decode it`, followed by a comma and the library's own reason.

In the upload loops, a failed load now returns before `glDeleteTextures`. Nothing leaks: `ilutGLLoadImage` documents that it creates nothing when it returns 0, and OpenGL ignores a delete of texture name 0 anyway. When loading succeeds, the delete and the `glFinish` at the end of each iteration stay where they are. The additional check in DevIL's decode loop is a single branch per texture, which is negligible next to decoding an image.

There is one difference between the decode cases that I leave alone. The image library's loop declares a new `ImagePixels` for each texture, while DevIL's loop reuses one `rgba` vector. That concerns what the comparison should measure, not whether a case is properly started or stops on failure, so it deserves its own decision. The error texts and the comments are the only wording that changes, and the benchmark names and the `texels_differing` counter keep theirs.

To check this, I would run each of the four cases alone under `--benchmark_filter` and confirm that it completes with the generated textures, with `LoadTexturesDevIL` the most important one. I would then truncate one PNG in the game folder and confirm that each affected case ends promptly with one error that includes the path. For `LoadTexturesImageLibrary`, standard error should show the loader's line once per call of the case, not once per iteration.

@@ -5,6 +5,9 @@
 // decode and upload, ours with its mipmaps, DevIL's without. The texture
 // cases need an X display: run under xvfb-run.
 //   xvfb-run -a build/check/bench/bench_textures
+// Both libraries are started before any case's timing begins, so each case can
+// run alone under --benchmark_filter. A texture that fails ends its case with
+// an error saying which texture and what went wrong.
 // The counter "texels_differing" is how many RGBA bytes of the seven images
 // DevIL and the image library decode differently.
 #include <GL/glut.h>
@@ -53,7 +56,31 @@
   return false;
 }
 
-// A GL context for the upload cases, and both libraries started in it.
+// Ends the case with an error: the texture, what went wrong with it and, where
+// the library tells, why. The caller must return right after: a range-for over
+// the state would otherwise still run all its remaining iterations.
+void failTexture(benchmark::State& state, const TextureFile& f, const char* what, const char* why = nullptr) {
+  std::string message = f.path + ": " + what;
+  if (why) message += std::string(", ") + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Starts both libraries, once for the whole run; every case has it done before
+// its timing. Without it the image library would load its decoders in the
+// first timed decode, and DevIL would be started only by the cases that think
+// of it. Needs no window.
+void startLibraries() {
+  static const bool started = [] {
+    ilInit();
+    iluInit();
+    devilStart();
+    return true;
+  }();
+  (void)started;
+}
+
+// A GL context for the upload cases, with both libraries started and their
+// renderers set up in it.
 bool openWindow(benchmark::State& state) {
   static int opened = -1;
   if (opened < 0) {
@@ -64,8 +91,7 @@
       char* argv[] = {name, nullptr};
       glutInit(&argc, argv);
       glutCreateWindow("bench_textures");
-      ilInit();
-      iluInit();
+      startLibraries();
       ilutRenderer(ILUT_OPENGL);
       devilStartRenderer();
     }
@@ -81,10 +107,15 @@
 
 void DecodeImageLibrary(benchmark::State& state) {
   if (!haveTextures(state)) return;
+  startLibraries();
+  const char* failure = nullptr;
   for (auto _ : state) {
     for (const TextureFile& f : gameTextures()) {
       ImagePixels image;
-      if (!decodeImage(bytesOf(f.bytes), f.bytes.size(), image)) state.SkipWithError(f.path.c_str());
+      if (!decodeImage(bytesOf(f.bytes), f.bytes.size(), image, &failure)) {
+        failTexture(state, f, "the image library does not decode it", failure);
+        return;
+      }
       benchmark::DoNotOptimize(image.rgba.data());
     }
   }
@@ -94,23 +125,33 @@
 
 void DecodeDevIL(benchmark::State& state) {
   if (!haveTextures(state)) return;
-  devilStart();
+  startLibraries();
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   long differing = 0;
   for (const TextureFile& f : gameTextures()) {
     ImagePixels image;
-    decodeImage(bytesOf(f.bytes), f.bytes.size(), image);
-    if (!devilDecode(bytesOf(f.bytes), f.bytes.size(), width, height, rgba) || width != image.width ||
-        height != image.height) {
-      state.SkipWithError(f.path.c_str());
+    const char* failure = nullptr;
+    if (!decodeImage(bytesOf(f.bytes), f.bytes.size(), image, &failure)) {
+      failTexture(state, f, "the image library does not decode it", failure);
+      return;
+    }
+    if (!devilDecode(bytesOf(f.bytes), f.bytes.size(), width, height, rgba)) {
+      failTexture(state, f, "DevIL does not decode it");
+      return;
+    }
+    if (width != image.width || height != image.height) {
+      failTexture(state, f, "the two libraries decode it to different sizes");
       return;
     }
     for (size_t i = 0; i < rgba.size(); ++i) differing += rgba[i] != image.rgba[i];
   }
   for (auto _ : state) {
     for (const TextureFile& f : gameTextures()) {
-      devilDecode(bytesOf(f.bytes), f.bytes.size(), width, height, rgba);
+      if (!devilDecode(bytesOf(f.bytes), f.bytes.size(), width, height, rgba)) {
+        failTexture(state, f, "DevIL does not decode it");
+        return;
+      }
       benchmark::DoNotOptimize(rgba.data());
     }
   }
@@ -124,7 +165,10 @@
   for (auto _ : state) {
     for (const TextureFile& f : gameTextures()) {
       GLuint id = ilutGLLoadImage(f.path.c_str());
-      if (id == 0) state.SkipWithError(f.path.c_str());
+      if (id == 0) {
+        failTexture(state, f, "the image library does not load it");
+        return;
+      }
       glDeleteTextures(1, &id);
     }
     glFinish();
@@ -138,7 +182,10 @@
   for (auto _ : state) {
     for (const TextureFile& f : gameTextures()) {
       GLuint id = devilLoadTexture(f.path.c_str());
-      if (id == 0) state.SkipWithError(f.path.c_str());
+      if (id == 0) {
+        failTexture(state, f, "DevIL does not load it");
+        return;
+      }
       glDeleteTextures(1, &id);
     }
     glFinish();
